The tutorial layer test looks at the Back button only through its position and its click callback, so a button that draws nothing would still pass. It also plays a single tutorial, so nothing shows that another one can start after the player has left the first. Please have the tests establish that Back really appears in the drawn frame. Also cover leaving a tutorial and starting it again: the second start must be unfinished, must keep its time hidden while it runs, and must end through Back like the first.

The present test finds `Tutorial.MenuBar.Back`, requires the widget to exist, and then checks that its middle lies to the right of 700 and above 720. After that it calls `onClick` directly and expects `tutorialManager.finished` to become true. All of this is widget state. The frame has already been read by then, but its pixels serve only the snapshot and the felt colour, so no assertion connects the button to anything on the screen.

Take a Back button whose middle is at (880, 690) but whose art is missing. Today 880 is greater than 700 and 690 is less than 720, the callback is in place, and the test passes although the player sees no way out. A middle at (5000, 300) passes as well, because there is no upper limit on x, and yet that point lies far outside the 960 by 720 window that the drawing fixture opens.

I could compare the pixel at the button's middle with the felt, but that ties the test to the art and to where the caption's letters fall. A more robust method is to draw the same scene twice, once with the button and once with the button hidden through `VisibleSet(false)`. If the two frames are identical, the button contributed nothing. This needs no knowledge of colours, and it catches both examples above: missing art and a position off the screen each leave the frame unchanged, so the comparison fails.

That conclusion holds only if two draws of an unchanged scene give the same bytes. I therefore first draw again with the button still visible and expect the result to equal `frame`. No tick runs between these draws, so animations and transitions have no reason to advance. If this control check fails, its message points to unstable drawing and not to the button. Afterwards the button is made visible again, so the existing position and click checks run on it in its normal state.

I compare the vectors inside `EXPECT_TRUE` and avoid `EXPECT_EQ` and `EXPECT_NE`. A frame of 960 by 720 with three bytes per pixel holds 2,073,600 bytes, and a dump of two such vectors says nothing useful when the check fails. A short message is clearer.

The second gap is the restart. `tutorialManager` is one global object, and Back sets `finished` to true on it. If `Init` left that value alone, even the first start in a fresh process would look wrong, because `finished` is declared with the initial value true, but a reset problem that depends on the path taken would show only in a start that follows Back. The present test stops right after the first `EXPECT_TRUE(tutorialManager.finished)`, so it never reaches that situation. The new case plays two rounds in one loop. In round 2 a stale `finished` fails the `ASSERT_FALSE` straight after `Init`, and the trace names the round.

Each round calls `Update(1234)`, runs the frames, and only then checks that the tutorial is unfinished and its time is hidden. The order matters, because the present visibility check runs before `Update` and before any frame, so a time that appeared on the first update would go unnoticed. Between rounds the test calls `Deinit` and ticks the GUI again. The GUI manager destroys removed widgets during its update, so the second layer should not have to share the tree with leftovers of the first. The manager's `Deinit` is documented as safe to call twice, so a further call during teardown does no harm. I expect nothing specific about the fields after `Deinit`, since its contract promises only that it gives back what `Init` made.

The two cases share some steps, so the fixture gets three small helpers: one for the 120 ticks of 16 ms, which make 1920 ms, one that clears, draws and reads the frame, and one that looks up Back. The existing test uses them too, with the same tick count and the same drawing order as now. The drawing helper returns a `std::vector`, so I include `<vector>` directly and do not rely on another header for it. I keep the callback invocation as it is, because it already shows that the button is wired to the manager.

What the tests should pin down is therefore small: the frame is stable without ticks, hiding Back changes it, and each of two consecutive tutorials starts unfinished, stays unfinished and without a visible time through the update and the frames, and ends on Back. The line, felt and position checks keep their present thresholds. The restart depends on the layer being released cleanly, which is probably so because the fixture already tears it down this way, but running the case will confirm it.

@@ -3,6 +3,7 @@
 #include "tests/gui/popup/DataLayersTestSupport.h"
 
 #include <string>
+#include <vector>
 
 #include "core/JSONParser.h"
 #include "gui/dialog/DialogManager.h"
@@ -40,6 +41,27 @@
       DataLayersTest::TearDown();
    }
 
+   // Long enough for the layer to settle.
+   static void FramesPlay()
+   {
+      for (int frame = 0; frame < 120; ++frame)
+      {
+         Tick(16);
+      }
+   }
+
+   std::vector<u8> FrameDraw()
+   {
+      Clear();
+      GUIManager::Draw();
+      return Frame();
+   }
+
+   static PressButtonWidget* BackGet()
+   {
+      return dynamic_cast<PressButtonWidget*>(GUIManager::WidgetGetByPath("Tutorial.MenuBar.Back"));
+   }
+
    JSONTest::ValuePointer dialogs;
 };
 
@@ -53,15 +75,10 @@
    EXPECT_FALSE(tutorialManager.timestamp->VisibleCheck());
    tutorialManager.Update(1234);
    dialogManager.DialogPlay("Line", nullptr);
-   for (int frame = 0; frame < 120; ++frame)
-   {
-      Tick(16);
-   }
+   FramesPlay();
    EXPECT_FALSE(dialogManager.IdleCheck()) << "the line shows in the tutorial's layer";
 
-   Clear();
-   GUIManager::Draw();
-   const std::vector<u8> frame = Frame();
+   const std::vector<u8> frame = FrameDraw();
    const char* snapshots = std::getenv("CORVALE_SNAPSHOT_DIR");
    if (snapshots && snapshots[0])
    {
@@ -71,9 +88,13 @@
    EXPECT_GT(felt.g, felt.r + 20) << "green felt";
    EXPECT_GT(felt.g, felt.b + 20) << "green felt";
 
-   PressButtonWidget* back =
-       dynamic_cast<PressButtonWidget*>(GUIManager::WidgetGetByPath("Tutorial.MenuBar.Back"));
+   PressButtonWidget* back = BackGet();
    ASSERT_NE(back, nullptr);
+   // Without a tick the scene stands still: what changes when the button hides is the button.
+   EXPECT_TRUE(FrameDraw() == frame) << "two draws of one scene differ";
+   back->VisibleSet(false);
+   EXPECT_TRUE(FrameDraw() != frame) << "the button does not show in the frame";
+   back->VisibleSet(true);
    const Point2F middle = MiddleGet(back);
    EXPECT_GT(middle.x, 700.0f);
    EXPECT_LT(middle.y, 720.0f);
@@ -81,5 +102,28 @@
    back->onClick(back, back->onClickUserData);
    EXPECT_TRUE(tutorialManager.finished);
 }
+
+TEST_F(TutorialLayerTest, StartsAgainAfterBack)
+{
+   for (int play = 1; play <= 2; ++play)
+   {
+      SCOPED_TRACE("play " + std::to_string(play));
+      tutorialManager.Init("NoSuchTutorial");
+      ASSERT_FALSE(tutorialManager.finished);
+      ASSERT_NE(tutorialManager.timestamp, nullptr);
+      tutorialManager.Update(1234);
+      FramesPlay();
+      EXPECT_FALSE(tutorialManager.finished) << "it ended before Back";
+      EXPECT_FALSE(tutorialManager.timestamp->VisibleCheck());
+
+      PressButtonWidget* back = BackGet();
+      ASSERT_NE(back, nullptr);
+      back->onClick(back, back->onClickUserData);
+      EXPECT_TRUE(tutorialManager.finished);
+      // The GUI manager destroys removed widgets in its update.
+      tutorialManager.Deinit();
+      FramesPlay();
+   }
+}
 } // namespace
 } // namespace Corvale
